VisibleName is checked against the full byte range, but VisibleFileStem and WithoutDirectionControls are pinned by sample rows alone, so a range that is slightly too narrow or too wide could pass. Extend the tests so that VisibleFileStem is checked for every non-zero byte, both at the start of a name and inside one, and WithoutDirectionControls for every non-zero character of Unicode's basic plane. Also cover stems with a trailing dot, surrounding blanks or a lone dot before a zero byte, and texts with adjacent controls, nothing but controls, or a character outside the basic plane. Existing checks must stay as strict.

The three filters do not get equal scrutiny. For VisibleName there is a loop over b from 0 to 255 that compares visible[b] with '?' or with the byte itself, so any error in its control range shows up at once. VisibleFileStem and WithoutDirectionControls have labelled rows, which explain the rules well but sample only a few values on each side of a boundary.

The stem rows show the gap concretely. The "control bytes" row uses 0x01, a tab and 0x7F, and expects "___". A stem filter that wrongly kept 0x1B or 0x1F would still satisfy that row. The opposite mistake is just as quiet: a filter that also replaced a harmless character such as '+' or ';' would break the header's promise that other bytes are kept, and the sampled rows would not notice.

The direction rows have the same weakness. The marks, embeddings and isolates rows contain characters that must disappear, and the joiners row keeps U+200D and U+2060. Nothing there tests U+202F, which directly follows the range of embeddings and overrides, or U+206A, which directly follows the isolates. If either range ran one too far, an ordinary narrow no-break space, for example, could vanish from a text without a failing test.

I could add more rows for the boundary values, but each row protects only the values someone thought of. The loop for VisibleName already shows the better form: state the rule as a small predicate and walk the range. I keep the tables for readable examples and let the loops establish completeness.

Both byte filters agree on what a control byte is, so I move the condition b < 0x20 || b == 0x7F into IsControlByte and use it in the existing loop as well. The result for VisibleName is the same for each b: 0x1F still expects '?', 0x20 still expects a blank, and 0x7F still expects '?'. IsReplacedInStem then adds the nine characters that the header lists as refused by common file systems. Its search string holds no zero byte, and the stem loops never pass zero anyway.

The stem loops cannot reuse the VisibleName approach of one string with all 256 values. VisibleFileStem ends the name at the first zero byte, so a string that began with zero would come back as "_" and test nothing else. I therefore start at 1 and give each byte its own short name. This also makes a failure easy to read, because the byte value is printed next to the assertion. Zero keeps its own treatment in the labelled rows.

Position matters for the dot, so one loop is not enough. With the byte in the middle, b = 0x2F turns "A/B" into "A_B", while b = 0x2E must leave "A.B" alone. With the byte in front, b = 0x2E must turn ".B" into "_B", whereas b = 0x2B leaves "+B" as it is. The second loop adds only b == '.' to the predicate, which states exactly how the first position differs from the others.

A few stem situations depend on several bytes together, so they belong in the table. "A." stays "A.", because only a leading dot is special and the header says that the caller adds the extension. " A " keeps both blanks, since the header says that other bytes are kept and mentions no trimming. A dot followed by a zero byte and "AB" gives "_": the name is cut to a single dot, and that dot is then the leading one.

For the direction filter I walk the units from 1 to 0xFFFF, each between 'a' and 'b'. For U+202E the expected text is "ab", and for U+202F it is the input unchanged. IsDirectionControl lists U+061C, U+200E and U+200F, then U+202A to U+202E and U+2066 to U+2069, which makes twelve characters and matches the marks, embeddings, overrides, isolates and Arabic letter mark that the header names. The range is small enough for a plain loop in a unit test.

Two groups of values stay out of that loop. Zero would end the text, because QString::fromUtf16 is called without a length. The surrogates from 0xD800 to 0xDFFF are not characters on their own, and a lone one is malformed input for which the header promises nothing. A proper pair is a different matter, so I add a row with U+1F600 next to an override and expect the pair to survive intact. Placing 'a' first also keeps U+FEFF from standing at the start of the array, where fromUtf16 would read it as a byte order mark.

The remaining direction rows cover sequences, which a loop over single characters cannot reach. A filter that removes a character and then steps past the next one would pass for an isolated control but leave the second of two neighbours behind. The row with three controls in front of 'b' and two after it catches that mistake. The row made only of controls expects an empty text, which also checks that the filter adds no placeholder of the kind the byte filters use.

All these expectations come from the declared behaviour in the header, so the filters themselves should need no change. If one of the loops does fail, the fault is probably in a range bound, and the printed value points straight to it. The new names sit in the same unnamed namespace as the other test helpers, and the file needs no further include, since std::string and QString are already in use.

@@ -21,6 +21,10 @@
     std::string expected;
     friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.label; }
 };
+
+// The control bytes as both byte filters count them. VisibleFileStem never gets to replace 0x00,
+// since it ends the name there.
+bool IsControlByte(int b) { return b < 0x20 || b == 0x7F; }
 
 class VisibleNameCases : public ::testing::TestWithParam<TextCase> {};
 
@@ -52,8 +56,7 @@
     // shorter string.
     ASSERT_EQ(visible.size(), 256u);
     for (int b = 0; b < 256; ++b) {
-        const bool control = b < 0x20 || b == 0x7F;
-        EXPECT_EQ(visible[b], control ? '?' : static_cast<char>(b)) << b;
+        EXPECT_EQ(visible[b], IsControlByte(b) ? '?' : static_cast<char>(b)) << b;
     }
 }
 
@@ -76,11 +79,43 @@
                       TextCase{"parent folder", "..", "_."}, TextCase{"leading dot", ".AB", "_AB"},
                       TextCase{"inner dot", "A.B", "A.B"}, TextCase{"slash", "a/b", "a_b"},
                       TextCase{"climbing out", "../x", "_._x"},
+                      TextCase{"trailing dot", "A.", "A."},
+                      TextCase{"blanks around", " A ", " A "},
+                      TextCase{"lone dot before the zero", ".\0AB"s, "_"},
                       TextCase{"backslash and drive", "C:\\", "C__"},
                       TextCase{"wildcards and quotes", "*?\"<>|", "______"},
                       TextCase{"control bytes", "\x01\t\x7F", "___"},
                       TextCase{"bytes after the zero are ignored", "A\0/\x01"s, "A"}),
     CaseName());
+
+// The bytes that become '_' wherever they stand in a stem: the controls and the nine characters
+// that common file systems refuse in a name.
+bool IsReplacedInStem(int b) {
+    static const std::string refused = "/\\:*?\"<>|";
+    return IsControlByte(b) || refused.find(static_cast<char>(b)) != std::string::npos;
+}
+
+// Both walks leave out zero, which ends the name instead of being replaced. Each byte gets a name
+// of its own, so that a failure points to one value.
+TEST(VisibleFileStem, ReplacesOnlyRefusedBytesInsideAName) {
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string name = {'A', c, 'B'};
+        const std::string expected = {'A', IsReplacedInStem(b) ? '_' : c, 'B'};
+        EXPECT_EQ(text::VisibleFileStem(name), expected) << b;
+    }
+}
+
+// In front the dot is replaced as well, since it would hide the file.
+TEST(VisibleFileStem, ReplacesTheDotTooAtTheStart) {
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool replaced = IsReplacedInStem(b) || b == '.';
+        const std::string name = {c, 'B'};
+        const std::string expected = {replaced ? '_' : c, 'B'};
+        EXPECT_EQ(text::VisibleFileStem(name), expected) << b;
+    }
+}
 
 // Both texts end with a zero unit, which is where QString::fromUtf16 stops when it is given no
 // length.
@@ -110,10 +145,35 @@
                       DirectionCase{"embeddings", u"\u202Aa\u202Bb\u202C", u"ab"},
                       DirectionCase{"isolates", u"\u2066a\u2067b\u2068c\u2069", u"abc"},
                       DirectionCase{"marks", u"a\u200Eb\u200Fc\u061Cd", u"abcd"},
+                      DirectionCase{"controls side by side", u"a\u202E\u202E\u2067b\u2069\u202C",
+                                    u"ab"},
+                      DirectionCase{"nothing but controls", u"\u202E\u2066\u200E\u061C", u""},
+                      DirectionCase{"surrogate pair is kept", u"\U0001F600\u202Eb",
+                                    u"\U0001F600b"},
                       DirectionCase{"right-to-left letters are kept", u"\u05D0\u05D1 1",
                                     u"\u05D0\u05D1 1"},
                       DirectionCase{"joiners next to the controls are kept", u"a\u200D\u2060b",
                                     u"a\u200D\u2060b"}),
     CaseName());
 
+// The Arabic letter mark, the two marks, the embeddings and overrides with their end, and the
+// isolates with theirs: twelve characters.
+bool IsDirectionControl(int u) {
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// Walks the basic plane. Zero is left out because it would end the text, and the surrogates
+// because one alone is no character.
+TEST(WithoutDirectionControls, DropsOnlyTheTwelveControls) {
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        // The letter in front keeps U+FEFF from being read as a byte order mark.
+        const char16_t units[] = {u'a', static_cast<char16_t>(u), u'b', 0};
+        const QString stored = QString::fromUtf16(units);
+        const QString shown = IsDirectionControl(u) ? QString::fromUtf16(u"ab") : stored;
+        EXPECT_EQ(text::WithoutDirectionControls(stored), shown) << u;
+    }
+}
+
 }  // namespace
